When a source text names an unknown grid, or asks for the legend while the language file has no text for a requirement, norvel-documents deletes the PDF already at the output path. One mistyped grid name therefore costs the user the good document from an earlier run.

A run that fails for either reason should leave the output path as it was: an existing PDF stays unchanged, and neither a new file nor its directory is created. The messages and exit code 1 stay the same. If the output path cannot be written either, the source's fault is the one reported.

The program finds mistakes in a source text only while it is drawing. In `draw`, the `Legend` case looks up each requirement's name and returns false when one is empty, and the `Grid` case returns false when `gridNamed` yields null. By then `main` has already built the `PageWriter` on the output path, and constructing it probably truncates any file there. Whether or not it does, the end of `main` settles the matter: when `drawn` is false, `QFile::remove(out)` deletes whatever is at that path.

That removal has a good purpose, because a half-drawn PDF must not pass for a finished one. The trouble is that the path may have held a complete document before the run started, and the removal makes no distinction. The cause is therefore one of order: faults that can be known from the source and the language file alone are discovered after the output has been touched.

I look for those faults first, in a new function `checkBlocks`, which `main` calls right after `parseDocumentSource`. It walks the blocks in source order, reports an unknown grid or a requirement without text, and returns false at the first one. `main` then returns 1 before it even computes `out`, so neither the file nor its directory is touched. Both messages keep their exact text, and since the walk follows the same order as the drawing, a source with two faults still reports the same one.

The obvious alternative is to draw into a temporary file beside the target and move it into place on success. That would also protect the old document when writing itself fails, but it brings its own problems: `QFile::rename` refuses to overwrite an existing file, so the old PDF would have to be removed first, and a failed rename would need handling of its own. It would also lay out pages for a source already known to be wrong. Both faults in question can be decided without a painter, so checking early is the smaller and more direct cure.

Take a source whose last block is `@grid payments`, with a good PDF already at the output path. Today the title and the earlier blocks are drawn, "norvel-documents: no grid named payments" is printed, the PDF is deleted and the exit code is 1. With the check in front, the same message and the same exit code come out, and the PDF keeps its bytes. An `@legend` block whose third key has no text behaves alike: today the first two items are drawn before "no text for" and the key is printed, whereas afterwards nothing is drawn at all.

Once the check has passed, `draw` has no failure left to report, so it becomes a void function. The `Legend` case drops its test for an empty name, and the `Grid` case can dereference `gridNamed(block.text)` directly, because the same function has already accepted the same text. The legend's names are looked up twice, once to check and once to draw, but both lookups use the same bytes in `language`, so they cannot disagree. The section name "frmCotalmira-Val" now stands in two places that must match, which I accept to keep the check free of drawing concerns.

The cleanup at the end of `main` remains for a false result from `finish`, since a PDF that could not be completed should still go. Its comment has to say that instead of speaking of failed drawing, and the comment on `gridNamed` has to name `checkBlocks` as the place that reports null. There is one visible change in precedence: when the source is faulty and the output path is also unwritable, the source's fault is now printed, where the "cannot write" message used to come first.

A test should put a file with known bytes at the output path, run the program on a source with an unknown grid, and expect exit code 1, the message and identical bytes. A second case should do the same with an `@legend` block and a language file lacking one requirement's text. A third should use an output path in a directory that does not exist and expect that a faulty source does not create it. A valid source with both grids and the legend should still produce a PDF and exit with 0.

@@ -39,7 +39,7 @@
     return {field("locale"), field("age"), field("money"), field("range"), field("more")};
 }
 
-// Only "payment" and "amount" name a grid; any other name yields null, which draw reports.
+// Only "payment" and "amount" name a grid; any other name yields null, which checkBlocks reports.
 const RequirementGrid *gridNamed(const QString &name)
 {
     if (name == QLatin1String("payment"))
@@ -49,9 +49,31 @@
     return nullptr;
 }
 
-// Blocks are drawn in source order; the first legend name that is missing or the first unknown
-// grid stops drawing and returns false, leaving later blocks undrawn.
-bool draw(PageWriter &out, const DocumentSource &source, const QByteArray &language)
+// Looks for what would keep a block from being drawn, before the output file is touched: the
+// first unknown grid or missing legend name, in source order, is printed and returns false.
+bool checkBlocks(const DocumentSource &source, const QByteArray &language)
+{
+    const QStringList keys = numberedRequirementKeys();
+    for (const Block &block : source.blocks) {
+        if (block.kind == Block::Kind::Grid && !gridNamed(block.text)) {
+            std::fprintf(stderr, "norvel-documents: no grid named %s\n", qPrintable(block.text));
+            return false;
+        }
+        if (block.kind != Block::Kind::Legend)
+            continue;
+        for (const QString &key : keys) {
+            // An empty lookup counts as missing text and fails the whole document.
+            if (langText(language, QStringLiteral("frmCotalmira-Val"), key).isEmpty()) {
+                std::fprintf(stderr, "norvel-documents: no text for %s\n", qPrintable(key));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Blocks are drawn in source order; checkBlocks must have accepted the source first.
+void draw(PageWriter &out, const DocumentSource &source, const QByteArray &language)
 {
     const auto field = [&](const char *key) { return source.fields.value(QLatin1String(key)); };
     out.titleBlock(field("title"), field("subtitle"));
@@ -79,31 +101,18 @@
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 const QString name =
                     langText(language, QStringLiteral("frmCotalmira-Val"), keys.at(i));
-                // An empty lookup counts as missing text and fails the whole document.
-                if (name.isEmpty()) {
-                    std::fprintf(stderr, "norvel-documents: no text for %s\n",
-                                 qPrintable(keys.at(i)));
-                    return false;
-                }
                 out.item(QStringLiteral("%1   %2").arg(i + 1).arg(name));
             }
             break;
         }
         case Block::Kind::Grid: {
-            const RequirementGrid *grid = gridNamed(block.text);
-            if (!grid) {
-                std::fprintf(stderr, "norvel-documents: no grid named %s\n",
-                             qPrintable(block.text));
-                return false;
-            }
             // The wording is rebuilt from the same header fields for each grid.
-            const PrintedGrid printed = printedGrid(*grid, wording(source));
+            const PrintedGrid printed = printedGrid(*gridNamed(block.text), wording(source));
             out.table(printed.header, printed.rows);
             break;
         }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -131,6 +140,9 @@
         !readFile(QString::fromLocal8Bit(argv[3]), text))
         return 1;
     const DocumentSource source = parseDocumentSource(QString::fromUtf8(text));
+    // A faulty source stops here, so a document already at the output path stays as it was.
+    if (!checkBlocks(source, language))
+        return 1;
 
     const QString out = QString::fromLocal8Bit(argv[4]);
     // mkpath's result is not checked; a directory that cannot be made shows up as an invalid
@@ -142,10 +154,9 @@
         std::fprintf(stderr, "norvel-documents: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    const bool drawn = draw(writer, source, language);
-    // finish runs first, so the painter is ended even when drawing failed; the PDF is then removed
-    // so no partial document remains.
-    if (!writer.finish() || !drawn) {
+    draw(writer, source, language);
+    // A PDF that could not be completed is removed so no partial document remains.
+    if (!writer.finish()) {
         QFile::remove(out);
         return 1;
     }
